Changing the tree from inside life-cycle callbacks is not safe. A child that calls removeFromParent() in its own onExit starts its exit again, without end. A node taken out while its children are entering still lets the rest enter and then resumes its timers, and a child that leaves during onEnter still gets onEnterTransitionDidFinish and the old parent's tint. Enter, exit and cleanup calls should stop reaching nodes they no longer concern, and removing all children should deliver the exit calls even if the parent stops halfway. It is fine if a child is already absent from its parent's list during its exit callbacks, as long as getParent() still works, and if removed nodes are destroyed only after a walk ends.

The life-cycle functions of Node already expect callbacks to change the tree. onEnter, onExit and their neighbours copy children_, retain each child and check parent_ before calling it. That covers a child that a sibling removes. It does not cover a callback that removes the child being processed, or one that takes out the node whose children are being walked. Those are the cases I want to close.

The worst case is in detachChild. It runs onExitTransitionDidStart and onExit while the child is still in children_, and takes it out only afterwards. If the child's onExit calls removeFromParent(), that call probably looks the child up in the same list, finds it and lands in detachChild again. running_ of the parent is still true, so onExit runs again and asks for removal again.

Take a running parent with one child at index 0 whose onExit calls Node::onExit() and then removeFromParent(). At present each level of detachChild retains the child, calls onExit and descends once more, so the stack grows until it is exhausted. The later code that finds the child missing and gives back one reference is meant for this situation, but it is never reached unless the callback protects itself with its own flag.

I considered testing child->running_ before sending the exit calls. That works when the override calls Node::onExit() first, because the flag is already false by the time of the nested removal. An override that asks for removal first still has running_ true and recurses. Correctness would then depend on the order of two statements in each subclass, which is too fragile.

Taking the child out of children_ before its callbacks run solves both orders. removeAllChildrenWithCleanup already works that way, since it swaps the list out first. In the example the list is empty when onExit runs, the nested removal has nothing to find, and onExit runs once. The search for a shifted index also becomes unnecessary, because the index is used before any callback can make it stale.

The child's parent_ stays set until the callbacks and the optional cleanup are done, so an onExit that uses getParent() or getScene() keeps working. What does change is that the parent's getChildren() and getChildrenCount() no longer include the child during those callbacks. The reference that belongs to the list entry is released only at the end, so it keeps the child alive and the extra retain in detachChild can go.

The next case is onEnter. Suppose node N has children A and B, and A's onEnter calls Node::onEnter() and then removes N from its running parent. N's onExit runs inside that call and sets running_ to false. Control then returns to N's loop, where B still has N as its parent and is not running, so B enters. After the loop resume() runs without a condition and restarts the timers and actions of a node that has left.

With the new code the loop checks running_ before each child and returns as soon as N has exited, so B does not enter. The check after the loop is needed too, because A may be the last child, and then no further iteration would notice. In both situations N stays paused, as its onExit left it.

onEnterTransitionDidFinish and onExitTransitionDidStart have the same weakness: the children that are left still get the call after the node has exited. Here I compare running_ with its value at the start instead of requiring it to be true. These functions are public and work today on a node that is not running, and I do not want to change what such a direct call does. Only a change of state during the walk ends it.

insertChild calls onEnter and onEnterTransitionDidFinish in a row, then pushes colour and opacity. If onEnter takes the child out, the second call still arrives, and the child is tinted by a node it no longer belongs to. With an own opacity of 200 and a cascading parent displayed at 128, it ends up at 100 even if it already sits under another parent. The new code checks parent_ after the callbacks and holds a reference, so that check is valid even if the removal dropped the tree's one.

removeAllChildrenWithCleanup has the list out of the way, but it reads running_ again for each child. If the first of three children makes the parent exit, running_ is false for the other two and they get no exit calls here. The parent's own onExit does not reach them either, since they are no longer in children_. Reading the flag once before the loop gives all three their calls.

cleanup is the one walk that does not check parent_. If one child's cleanup takes out a sibling without cleanup, to keep its timers, the walk still strips that sibling. A sibling taken out with cleanup has been handled by that removal already. The same parent_ check as in the other walks settles both.

Early returns do not fit loops that release each child by hand, because the children not yet visited would leak. I therefore build the copy as a vector of RefPtr<Node>, which gives back its references on every path, and the five walks share one small function for it. The visible consequence is timing: a child removed during a walk can be destroyed when the walk ends, not right after its own turn. That is safer for siblings that still hold a raw pointer to it.

Tests should pin down that a child calling removeFromParent() in onExit exits once, has no parent afterwards and leaves the expected reference count, with both orders of the Node::onExit() call. Others should remove N from A's onEnter and check that B is not running and N is paused, remove a child in its own onEnter and count zero transition-finished calls, and stop the parent during removeAllChildren() while counting the exits of the later siblings. A last one should check that a child taken out without cleanup by a sibling's cleanup keeps its scheduled callback.

@@ -14,6 +14,7 @@
 
 #include "engine/action/action.h"
 #include "engine/action/action_manager.h"
+#include "engine/base/ref_ptr.h"
 #include "engine/input/event_dispatcher.h"
 #include "engine/input/touch.h"
 #include "engine/scene/director.h"
@@ -29,6 +30,16 @@
 {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+using RetainedNodes = std::vector<RefPtr<Node>>;
+
+// The list a walk works on while it runs callbacks. Every node in it is held until the walk is
+// over, also when the walk stops early, so a callback can remove a node without destroying it
+// under the loop.
+RetainedNodes retainNodes(const std::vector<Node*>& nodes)
+{
+    return RetainedNodes(nodes.begin(), nodes.end());
 }
 
 std::uint8_t scaleChannel(std::uint8_t value, std::uint8_t by)
@@ -135,12 +146,18 @@
     child->parent_ = this;
     child->markTransformDirty();
     reorderChildDirty_ = true;
+    // onEnter may take the child out again, and the tree's reference goes with it. This one keeps
+    // the child valid for the checks below.
+    const RefPtr<Node> keepAlive(child);
     // A child added to a running node enters at once, and gets the transition-finished call
-    // straight after. Otherwise both wait until this node receives them.
+    // straight after, unless onEnter has taken it out or stopped this node. If this node is not
+    // running, both wait until it receives them.
     if (running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+        if (running_ && child->parent_ == this) child->onEnterTransitionDidFinish();
+    }
+    // A child that has left may already show another parent's colour; leave it alone.
+    if (child->parent_ != this) return;
     // Without cascading the child keeps the displayed values it already had.
     if (cascadeColorEnabled_) child->updateDisplayedColor(displayedColor_);
     if (cascadeOpacityEnabled_) child->updateDisplayedOpacity(displayedOpacity_);
@@ -193,8 +210,11 @@
     // Swapping leaves children_ empty, so a child added by a callback lands in the new list and
     // survives this removal.
     children.swap(children_);
+    // Read once for the whole list. A callback may stop this node halfway, and its own onExit no
+    // longer reaches the children taken out above, so the rest must still get their calls here.
+    const bool wasRunning = running_;
     for (Node* child : children) {
-        if (running_) {
+        if (wasRunning) {
             child->onExitTransitionDidStart();
             child->onExit();
         }
@@ -206,8 +226,12 @@
 
 void Node::detachChild(Node* child, std::size_t index, bool cleanup)
 {
-    // Keep the child alive through its exit callbacks even if they drop other references.
-    child->retain();
+    // The child leaves the list before its callbacks run, so a removal asked for from inside them
+    // finds nothing and cannot start the exit a second time. It also means that the index is used
+    // before a callback can reshuffle the children.
+    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    // parent_ stays set until the callbacks are done, so they can still reach the parent and the
+    // scene. The tree's reference is given back last and keeps the child alive until then.
     if (running_) {
         child->onExitTransitionDidStart();
         child->onExit();
@@ -215,21 +239,8 @@
     // With cleanup false, actions and timers stay registered, and onExit has left them paused if
     // the node was running. The node can then be added again and carry on.
     if (cleanup) child->cleanup();
-    // The exit callbacks may have reshuffled the children; find it again.
-    if (index >= children_.size() || children_[index] != child) {
-        const auto it = std::find(children_.begin(), children_.end(), child);
-        if (it == children_.end()) {
-            // A callback already took the child out, and the tree's reference went with it, so
-            // just the one taken above is left to give back.
-            child->release();
-            return;
-        }
-        index = static_cast<std::size_t>(it - children_.begin());
-    }
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     child->parent_ = nullptr;
-    child->release();  // the tree's reference
-    child->release();  // ours
+    child->release();
 }
 
 void Node::removeFromParent()
@@ -601,35 +612,40 @@
     // the copy below, and the running_ check skips children that have already entered.
     running_ = true;
     // Children may be added or removed by their own onEnter; walk a retained copy.
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
+    const RetainedNodes children = retainNodes(children_);
+    for (const RefPtr<Node>& child : children) {
+        // A callback may have taken this node out as well, and its onExit is then already over.
+        // Children entered now would keep running in a tree that has stopped.
+        if (!running_) return;
         if (child->parent_ == this && !child->running_) child->onEnter();
-        child->release();
-    }
-    // This node's timers and actions resume only after its children have entered.
-    resume();
+    }
+    // This node's timers and actions resume only after its children have entered. They stay paused
+    // if the last child's callback has made this node exit.
+    if (running_) resume();
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        // A child that an earlier sibling's callback removed is skipped, but the reference taken
-        // for the walk is still given back.
+    // If a callback makes this node exit, the news is out of date for the children not yet
+    // reached. Comparing with the state at the start leaves a direct call on a node that is not
+    // running as it is.
+    const bool wasRunning = running_;
+    const RetainedNodes children = retainNodes(children_);
+    for (const RefPtr<Node>& child : children) {
+        if (running_ != wasRunning) return;
+        // A child that an earlier sibling's callback removed is skipped.
         if (child->parent_ == this) child->onEnterTransitionDidFinish();
-        child->release();
     }
 }
 
 void Node::onExitTransitionDidStart()
 {
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
+    // As above: once a callback has completed this node's exit, its start is no longer announced.
+    const bool wasRunning = running_;
+    const RetainedNodes children = retainNodes(children_);
+    for (const RefPtr<Node>& child : children) {
+        if (running_ != wasRunning) return;
         if (child->parent_ == this) child->onExitTransitionDidStart();
-        child->release();
     }
 }
 
@@ -639,11 +655,9 @@
     // during the walk does not enter.
     pause();
     running_ = false;
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
+    const RetainedNodes children = retainNodes(children_);
+    for (const RefPtr<Node>& child : children) {
         if (child->parent_ == this && child->running_) child->onExit();
-        child->release();
     }
 }
 
@@ -651,13 +665,13 @@
 {
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Node*> children = children_;
     // Retained because dropping an action or callback may release the last other reference to a
     // child.
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        child->cleanup();
-        child->release();
+    const RetainedNodes children = retainNodes(children_);
+    for (const RefPtr<Node>& child : children) {
+        // A child that a sibling's cleanup has taken out is skipped: that removal decided whether
+        // its actions and timers go or stay.
+        if (child->parent_ == this) child->cleanup();
     }
 }
 
